A raised tool button, one with Flat off, ignores most of what ButtonEdgeStyle esRounded promises. Its border is still the square 3D edge, ButtonFlatSide does not change its outline, and the hover colour covers the inner line of the edge. Please give raised rounded buttons a rounded 3D edge that respects the flat side, shows ButtonBackgroundColor in the cut corners, reverses when pressed and stays whole under the mouse. Glyph and caption should get the same inset as on a raised square button. Flat buttons and raised square buttons must look as they do today.

In Paint the raised case is handled by a branch that tests only flat_. It fills the whole rectangle with FButtonUpColor, calls DrawEdge3D twice, and shrinks r by one pixel after each call. DrawEdge3D knows nothing about corners, so a button with FButtonEdgeStyle set to esRounded gets the same square edge as one set to esSquare. FButtonFlatSide has no influence on that edge either, although it is the property that decides which corners stay square.

The inner line of the edge has a second problem. It lies one pixel inside the outer line, and that is exactly the ring that DrawRoundedHotFace paints. With the hot colour applied to a raised rounded button, the inner light and shadow lines disappear and only the outer line is left. The button loses half of its relief at the moment the user points at it.

The file already has most of what a rounded edge needs. DrawRoundedFrame takes four colours, one per side, and a 3D edge is simply a frame whose top and left share one colour while bottom and right share the other. The private drawFrame picks the rounded variant and passes FButtonFlatSide and FButtonBackgroundColor along. So the outer line needs only the right TFrameColors, with clBtnHighlight and cl3DDkShadow swapped while the button is pressed. A small helper, edgeColors, computes that pair for both the outer and the inner line.

The inner line cannot come from a second call to DrawRoundedFrame, because that function fills the full W by H area first and would erase the outer line. DrawRoundedHotFace, however, already has the right geometry: eight half lines that begin at 4 beside a cut corner and at 1 beside a square one. I move those half lines into drawRoundedRing, which takes a TFrameColors, and let DrawRoundedHotFace call it with the same colour four times. The segments and their order stay the same, so the hot face paints the same pixels as before, and it still sets the brush itself. That matters because the function is public and a test calls it directly on a 20 by 14 bitmap.

The order of painting decides where the inner line belongs. The hot face covers the ring, and the FloodFill in the pressed case starts at (W - 5, 1), which is also in the ring. If I drew the inner line together with the outer one, a hot face would overwrite it, and a flood fill could as well whenever the sampled colour happened to match. I could make the hot face and the fills conditional on flat_, but that spreads the raised case over several conditions. Drawing the inner line last, just before the contents, leaves the face code alone and makes the result independent of hover and fill colours.

The inset of the contents has to follow. Today r has already shrunk by 2 when a raised button leaves the first branch, and the later code, which is meant to leave a flat button's contents inset by 1, therefore leaves a raised rounded one's inset by 3. In the new branch r stays at full size, so the final Inflate(1, 1) would give 1, too little beside a two-pixel edge. I apply that step only when flat_ is set. A raised rounded button then keeps an inset of 2, which is what the two Inflate(-1, -1) calls give the raised square one.

Take a raised, rounded button of 100 by 30 with fsNone, neither pressed nor hovered. Today pixel (0, 0) is clBtnHighlight, because the square edge runs into the corner. With the new lines it is FButtonBackgroundColor, and the highlight steps down to (2, 1) and (3, 1). Pixel (50, 0) is clBtnHighlight in both cases. Pixel (50, 1) is cl3DLight in both cases as well, but once the hot face is drawn it becomes FButtonHotColor today, whereas the new lines put cl3DLight back.

With fsLeft on the same button, the two left corners remain square: (0, 0) keeps clBtnHighlight, the inner top line starts at x = 1 instead of 4, and only the corners at the right show the background. While pressed, the colours swap, so (50, 0) is cl3DDkShadow and (50, 1) is clBtnShadow. At a square top right corner the right-hand colour wins in both lines, since each draws its right side last.

One consequence needs care. The new branch no longer fills the whole rectangle with FButtonUpColor, because the rounded frame lays down FButtonBackgroundColor instead. The face colour of a raised rounded button therefore comes entirely from the later rounded face code, which probably uses the control's own colour when the button is transparent. I leave that choice as it is. Square raised buttons still go through the existing fill and both DrawEdge3D calls, and flat buttons do not enter the new branch.

A test should paint a raised rounded button and pin the corner pixel, the first highlight pixels beside it and both edge lines at mid-width, once idle, once pressed and once hovered with a distinctive ButtonHotColor. A second case with fsLeft should check that the left corners are square and the right ones cut. I would also compare a flat rounded button and a raised square one with their present images, since neither may change. The existing direct check of DrawRoundedHotFace covers the shared ring code in a single colour.

@@ -27,6 +27,33 @@
 void seg(TCanvas& c, int x0, int y0, int x1, int y1) {
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
+}
+
+// The colours of one line of a 3D edge: lit from the top left, and reversed while pressed.
+TFrameColors edgeColors(TColor light, TColor shadow, bool pressed) {
+  const TColor topLeft = pressed ? shadow : light;
+  const TColor bottomRight = pressed ? light : shadow;
+  return {topLeft, topLeft, bottomRight, bottomRight};
+}
+
+// Draws the one-pixel ring just inside a rounded frame. Each side is drawn in two halves because
+// its ends depend on different corners; starting at 4 beside a cut corner keeps clear of the frame
+// pieces there.
+void drawRoundedRing(TCanvas& c, int W, int H, TButtonFlatSide side, const TFrameColors& colors) {
+  const Corners k = cornersOf(side);
+  c.Pen.Style = TPenStyle::psSolid;
+  c.Pen.Color = colors.Top;
+  seg(c, k.tl ? 4 : 1, 1, W / 2, 1);
+  seg(c, W / 2, 1, k.tr ? W - 4 : W - 1, 1);
+  c.Pen.Color = colors.Bottom;
+  seg(c, k.bl ? 4 : 1, H - 2, W / 2, H - 2);
+  seg(c, W / 2, H - 2, k.br ? W - 4 : W - 1, H - 2);
+  c.Pen.Color = colors.Left;
+  seg(c, 1, k.tl ? 4 : 1, 1, H / 2);
+  seg(c, 1, H / 2, 1, k.bl ? H - 4 : H - 2);
+  c.Pen.Color = colors.Right;
+  seg(c, W - 2, k.tr ? 4 : 1, W - 2, H / 2);
+  seg(c, W - 2, H / 2, W - 2, k.br ? H - 4 : H - 1);
 }
 
 }  // namespace
@@ -84,22 +111,10 @@
 }
 
 // Paints the one-pixel ring just inside the frame, which the caller's inner fill does not reach.
-// Each side is drawn in two halves because its ends depend on different corners; starting at 4
-// beside a cut corner keeps clear of the frame pieces there.
 void DrawRoundedHotFace(TCanvas& Canvas, int W, int H, TButtonFlatSide FlatSide, TColor Hot) {
-  const Corners k = cornersOf(FlatSide);
   Canvas.Brush.Color = Hot;
   Canvas.Brush.Style = TBrushStyle::bsSolid;
-  Canvas.Pen.Color = Hot;
-  Canvas.Pen.Style = TPenStyle::psSolid;
-  seg(Canvas, k.tl ? 4 : 1, 1, W / 2, 1);
-  seg(Canvas, W / 2, 1, k.tr ? W - 4 : W - 1, 1);
-  seg(Canvas, k.bl ? 4 : 1, H - 2, W / 2, H - 2);
-  seg(Canvas, W / 2, H - 2, k.br ? W - 4 : W - 1, H - 2);
-  seg(Canvas, 1, k.tl ? 4 : 1, 1, H / 2);
-  seg(Canvas, 1, H / 2, 1, k.bl ? H - 4 : H - 2);
-  seg(Canvas, W - 2, k.tr ? 4 : 1, W - 2, H / 2);
-  seg(Canvas, W - 2, H / 2, W - 2, k.br ? H - 4 : H - 1);
+  drawRoundedRing(Canvas, W, H, FlatSide, {Hot, Hot, Hot, Hot});
 }
 
 TtalvoAdvToolButton::TtalvoAdvToolButton(QWidget* parent) : TtalvoSpeedButton(parent) {
@@ -339,7 +354,7 @@
   const TPoint shifted = (shiftOnClick_ && pressed) ? TPoint{1, 1} : TPoint{0, 0};
 
   bool square = FButtonEdgeStyle == esSquare;
-  if (!flat_) {
+  if (!flat_ && square) {
     c.Brush.Color = FButtonUpColor;
     c.FillRect(r);
     DrawEdge3D(c, r, pressed ? cl3DDkShadow : clBtnHighlight,
@@ -347,6 +362,9 @@
     r.Inflate(-1, -1);
     DrawEdge3D(c, r, pressed ? clBtnShadow : cl3DLight, pressed ? cl3DLight : clBtnShadow);
     r.Inflate(-1, -1);
+  } else if (!flat_) {
+    // Only the outer line of the rounded 3D edge; the inner one follows once the face is painted.
+    drawFrame(c, edgeColors(clBtnHighlight, cl3DDkShadow, pressed));
   } else if (square) {
     if (hot) {
       if (drawBorders_) {
@@ -421,8 +439,14 @@
       c.FloodFill(W - 5, 1, c.Pixel(W - 5, H - 5), TFillStyle::fsSurface);
       c.FillRect(r);
     }
-    // On a flat button this leaves the contents inset by 1, the same as in the square style.
-    r.Inflate(1, 1);
+    if (flat_) {
+      // Leaves the contents inset by 1, the same as in the square style.
+      r.Inflate(1, 1);
+    } else {
+      // Drawn last, since the hot face and the flood fills also reach this ring. The contents stay
+      // inset by 2, the same as on a raised square button.
+      drawRoundedRing(c, W, H, FButtonFlatSide, edgeColors(cl3DLight, clBtnShadow, pressed));
+    }
     drawContents(c, r, shifted);
   }
 }
